When a streamed MySQL result breaks off partway, FetchRow returns null exactly as it does after the last row, so a truncated list passes for a complete one. Callers should be able to learn from GetErrorText that the transfer failed, and why.

FetchRow calls mysql_fetch_row and turns a null MYSQL_ROW into nullptr without asking why it is null. For a stored result that is enough, because the whole transfer happens inside Exec. For a streamed one the rows are still arriving during FetchRow, and the client library returns null both after the last row and when reading fails. Callers loop with `while (auto row = result->FetchRow())`, and the remote store does choose between the two modes through Exec's store argument. A lost connection therefore silently shortens the data.

Take a streamed query with five rows whose connection drops after the third. At present the fourth FetchRow returns nullptr and error is left as it was, so the caller holds three rows and no sign of trouble. With the change the fourth call still returns nullptr, but mysql_errno is nonzero, for example 2013, and error takes the text of mysql_error. If all five rows arrive, the sixth call finds mysql_errno at 0 and leaves error alone.

Checking mysql_errno after every null row would be simpler, but it is wrong for stored results. Suppose a stored result of two rows is read after another statement on the same connection has failed with 1064: the third FetchRow would report that unrelated error. The connection may even be closed by then, so conn should not be touched at all. The class seems to keep no record of the mode, but mysql_eof does distinguish the two: it is already true for a stored result and stays false for a streamed one until its end. It has to be read before mysql_fetch_row, because that call sets it at the end of a stream.

The return value stays null in both cases, so existing loops keep working, and a caller that cares checks GetErrorText after its loop. The comment on Exec also needs to say that 0 does not yet vouch for the rows of a stream. A test against a server should kill the connection in the middle of a large streamed result and expect a non-empty error text. It should also read a stream to its normal end, and a stored result after a failed statement, and expect no error from either.

@@ -589,7 +589,9 @@
 }
 
 // Returns 0 with a result set, the MySQL error number on failure, and 1 without a connection or
-// for a statement that yields no result set; in that last case error stays empty.
+// for a statement that yields no result set; in that last case error stays empty. With store false
+// a 0 says only that the rows have begun to arrive: the transfer can still fail in FetchRow, which
+// then ends the rows early and leaves the reason in error.
 int lumMySqlResult::Exec(const std::string& sql, bool store)
 {
     // The old result goes first: the connection takes no new statement while a streamed result
@@ -631,9 +633,18 @@
 {
     if (!res)
         return nullptr;
+    // mysql_eof is true from the start for a stored result. Its rows no longer depend on the
+    // connection, which may have failed at another statement since or be closed, so only a
+    // streamed result asks the connection for an error. The fetch itself sets the mark at the end
+    // of a stream, so it is read before.
+    const bool streaming = !mysql_eof(res);
     MYSQL_ROW row = mysql_fetch_row(res);
-    if (!row)
+    if (!row) {
+        // A stream gives null after its last row and also when the transfer breaks off.
+        if (streaming && mysql_errno(conn) != 0)
+            error = mysql_error(conn);
         return nullptr;
+    }
     // mysql_fetch_lengths answers for the row fetched last, so it comes after mysql_fetch_row. A
     // streamed row must be read before the next FetchRow; the cells of a stored one last until
     // Release.
